A catalog request does work that its answer does not need. For clients other than OLE DB, the result is always put through sorting, which reads and keeps all rows before the first is given out, even when ODBC names no order for that catalog. The request also copies the caller's restrictions when nothing in them is converted.

Unordered catalog results should deliver rows as they are read, in the source's order, and unconverted restrictions should not be copied. A source failure at a later row may then surface at that row. Ordered results and OLE DB results must stay as they are.

MakeNewMetadataResult runs once for every catalog function, and applications that browse a schema call those functions a lot. Two steps in it cost time and memory without affecting the answer. The larger one is the sorting wrapper, and the smaller one is the local vector `used`.

When `m_clientKind` is not `kOleDbClientKind`, the present code always builds a SortedMetadataResult and passes it whatever CatalogSortColumns returns. That function returns an empty list where ODBC names no order. SortedMetadataResult does not treat an empty list as a reason to stream: at the first move it reads every row of the result it wraps, keeps the values and sorts them stably. With no key all rows compare equal, so the stable sort hands back exactly the source's order. The whole buffer is therefore built for nothing.

Take a catalog result of 10,000 rows whose key list is empty. Today the first Move pulls all 10,000 rows through the filters and stores their values, and only then does the application get row one. With the wrapper left out, the first Move pulls only as far as the first row that passes the filters, and nothing is stored. The application still sees the same rows in the same order. For a key list such as {1, 2}, the wrapper is built as it is now, because those rows really do have to be collected before the first can be chosen.

I put the decision in a small local helper, `SortedBy`, which takes the result and the key columns and returns the result itself when there are no keys. Testing `tableId` here instead would repeat knowledge that belongs to CatalogSortColumns, and the two could drift apart. Asking whether the list is empty follows that function automatically. SortedMetadataResult could also learn to stream, but it would then need a second mode in its move, retrieve and close operations, which is a lot of machinery for a case where the object is not needed at all.

The second cost is `used`. It is declared as a vector by value, so for every table other than DSI_TYPE_INFO_METADATA the conditional expression copies the caller's restrictions, text included. A table request with the restrictions "sales", "dbo", "ord%" and "TABLE" copies four Variant objects that are only read afterwards. I make `used` a const reference that names either the caller's vector or a local `converted` vector, which is filled only for type information. Both operands of the conditional are then lvalues of the same class type, so the reference binds directly and no temporary copy is made. `converted` has to be declared before the reference so that it outlives every use of it.

Type information keeps its behaviour. For an ODBC 3 application a restriction of "9" is still converted by TypeInfoRestrictions to 91, and that value still reaches the filters and the restriction map. The sort columns and the schema adapter still take the original "9". A conversion failure is still thrown inside the same try block, so it is logged and thrown on as before.

One difference can be noticed. Without the buffer, an unordered result reads its source while the application fetches, so the source's cursor stays open longer, and a failure at row 5,000 surfaces at that row instead of at the first fetch. I think this is acceptable, since OLE DB clients already read the filtered result without the sorting wrapper. Whether any driver source depends on being drained at once still has to be checked, although that is probably not the case.

A test should use a counting source for a table whose key list is empty and check that one Move on the result does not drain the source, and that the rows arrive in the source's order. A second test should give an ordered table its rows in the wrong order and expect them sorted. A third should pass "9" for type information under ODBC 3 and check that the restriction map receives 91. The comment at the top of the file also has to say that sorting applies only where ODBC defines an order.

@@ -1,7 +1,9 @@
 /*
  * Builds the result of a catalog request as a chain of wrapped results. MakeNewMetadataResult
  * turns the restrictions into filters and a restriction map, asks for a source of rows, and wraps
- * that source in filtering, then sorting for clients other than OLE DB, then the schema adapter.
+ * that source in filtering, then, for clients other than OLE DB, in sorting where ODBC orders the
+ * catalog's rows, then in the schema adapter. Rows that need no sorting are not collected first:
+ * they pass on as the source gives them.
  * The client kind and ODBC version, read from the environment at construction, steer the type
  * codes, columns and wrapping. A failure on the way is logged and thrown on.
  */
@@ -40,6 +42,18 @@
 IEnvironment& EnvironmentOf(IStatement& statement)
 {
     return *statement.GetParentConnection()->GetParentEnvironment();
+}
+
+// The rows in the order of the key columns. The sorting result reads and keeps every row before it
+// gives out the first, so without a key column the rows are returned as they are: a stable sort by
+// no key would only give back the source's order.
+std::unique_ptr<IResult> SortedBy(std::unique_ptr<IResult> rows, std::vector<std::uint16_t> keyColumns)
+{
+    if (keyColumns.empty())
+    {
+        return rows;
+    }
+    return std::make_unique<SortedMetadataResult>(std::move(rows), std::move(keyColumns));
 }
 
 // The ODBC 2 and ODBC 3 codes of the date, time and timestamp types, either way.
@@ -108,10 +122,16 @@
         // Stays 0 unless identifiers is set, even for an OLE DB client. The columns and the
         // sorting below go by m_clientKind instead, so the two can differ within one request.
         const std::int32_t wrapKind = identifiers ? m_clientKind : 0;
-        // Only type information has its restrictions converted. The filters and the map work on
-        // this copy, while the sort order and the adapter take the caller's originals.
-        const std::vector<Support::Variant> used =
-            tableId == DSI_TYPE_INFO_METADATA ? TypeInfoRestrictions(restrictions, wrapKind) : restrictions;
+        // Only type information has its restrictions converted; for every other table the caller's
+        // are used in place, without a copy. The filters and the map work on the converted ones,
+        // while the sort order and the adapter take the caller's originals.
+        const bool isTypeInfo = tableId == DSI_TYPE_INFO_METADATA;
+        std::vector<Support::Variant> converted;
+        if (isTypeInfo)
+        {
+            converted = TypeInfoRestrictions(restrictions, wrapKind);
+        }
+        const std::vector<Support::Variant>& used = isTypeInfo ? converted : restrictions;
         DSIMetadataFilters filters;
         DSIMetadataFilterFactory::PopulateDSIMetadataFilterList(tableId, used, escape, identifierQuote, identifiers,
                                                                 m_odbc3, filters);
@@ -129,10 +149,10 @@
             GetMetadataResultImplementation(tableId, map, std::move(source), columns, filters);
         if (m_clientKind != kOleDbClientKind)
         {
-            // ODBC defines the order of each catalog result; sources and servers answer in
-            // their own.
-            result = std::make_unique<SortedMetadataResult>(std::move(result),
-                                                            CatalogSortColumns(tableId, restrictions));
+            // ODBC defines the order of most catalog results; sources and servers answer in
+            // their own. Where it names none, the result stays unwrapped and its rows are read
+            // only as the application fetches them.
+            result = SortedBy(std::move(result), CatalogSortColumns(tableId, restrictions));
         }
         // Goes on last, so the adapter sees rows already filtered and, where it applies, sorted.
         return CreateSchemaResultAdapter(wrapKind, tableId, restrictions, std::move(result));
